Seeking in clocked content should land where the viewer expects. Today a relative seek counts from the last frame the engine was stepped to. If the picture has stood still for seconds, a step forward can therefore go back, and any seek can return to an earlier pass. A time that names a frame can also land one frame early through floating-point rounding. With no speed limit, the frame a seek went to is passed over. Seeks should count from where playback has come, land on the frame the time names, and have that frame come due next.

GoTo works out both its starting frame and its pass from position_, which is the position of the last Step. That is only the same as the playback position while every frame gets stepped. An engine may answer Step with a nextPosition far ahead, or with kNoFrame, and the positions in between are then not visited. The timeline keeps running during that time, but position_ does not move.

Take content at 30 frames a second and normal speed, with 600 frames in one pass. The engine draws position 0 and returns kNoFrame. After five seconds the timeline is at position 150. A relative seek of plus one second computes 30 plus FrameOf(0), so it goes to frame 30, which is four seconds back. Counted from position 150, the same seek goes to frame 180.

The pass has the same cause. With 100 frames at 25 frames a second, three passes and an engine that stands still, ten seconds of playback reach position 250, in the third pass. An absolute seek to one second now gives position 25, so two passes play again. The comment in GoTo says that a seek stays in the pass that plays, and that only holds if the pass is taken from the position reached. The right result here is 225.

I do not want to use PositionAt(now) unconditionally as the origin. When an animated picture is drawn late, the clock may already be some frames past what the viewer sees, and a relative seek should still count from the visible frame, as it does today. The picture of the last Step is valid up to the position before nextPosition_, so I clamp the clock's position between position_ and that one, and also below EndPosition. If nextPosition_ is position_ plus one, nothing stands still and the origin remains position_.

The clamp needs care at its edges. After a seek, and before the first Step, nextPosition_ equals position_, and subtracting one from zero would wrap around. Returning the shown position whenever nextPosition_ is at most one ahead covers both cases. With kNoFrame the upper bound is the last position of all passes, or a huge number for endless content, and both are harmless. Without a speed limit positions are not tied to the clock, so there the origin has to stay position_. While playback is stopped, Timeline keeps the time played so far, and PositionAt probably answers from it, so a seek during a pause should count from the same place. That still has to be checked.

The second problem is the conversion to a frame number. The product of seconds and framesPerSecond_ is truncated, so 0.29 seconds at 100 frames a second becomes 28.999999999999996 and lands on frame 28 instead of 29. Rounding to the nearest integer would be the obvious remedy, but it would send a time in the second half of a frame to the following frame, although the earlier one is on screen at that time. I prefer to add a small tolerance before truncating. A thousandth of a frame absorbs floating-point error, and it also covers times cut off at the microsecond for rates up to 1000 frames a second. For example, 0.033333 seconds at 30 frames a second is 0.99999 frames and then means frame 1. The clamp to the first and last frame stays.

The third problem is in DueAt. Without a speed limit it takes the larger of position_ + 1 and nextPosition_. After GoTo both members hold the target, so DueAt answers the target plus one, and the frame that was asked for is never due. With 300 frames in one pass, a seek beyond the end goes to 299, DueAt answers 300, and that is EndPosition: the content is over without its last frame having come due. Returning nextPosition_ gives 299.

Dropping the plus one is safe because Step always leaves nextPosition_ at least one past the position it was given, or at kNoFrame once finished. Ordinary playback without a speed limit therefore gets the same answers as before. The other difference is before the first Step: a running pacer then says 0 instead of 1, which is the frame that has to come first anyway. I want the comment in Step to state this dependency, because somebody who relaxes that maximum would otherwise make DueAt repeat a position.

The starting position and the frame conversion can both be functions local to this file, since they need only the timeline and a few values. The class interface can stay as it is, and its callers need no change. PlayerFrames.cpp and EmbeddedPlayer.cpp both pass DueAt's answer on towards Step, so the DueAt correction matters to them directly.

Tests should pin down the relative seek from a still picture, the absolute seek in a later pass, and an unchanged origin for an engine that changes every frame even when the clock is ahead. They should also cover 0.29 seconds at 100 frames a second, and without a speed limit they should expect DueAt to return the seek's target first, the last frame included, and then the position after it once the target has been stepped.

@@ -1,4 +1,5 @@
-// Which frame of an engine is due, by its timeline and by what the engine says of the next one.
+// Which frame of an engine is due, by its timeline and by what the engine says of the next one; and
+// where a seek leads, which counts from what has been played rather than from what was drawn last.
 
 #include "host/player/EnginePacer.h"
 
@@ -14,6 +15,28 @@
 /// has sent, would show what it was. Nobody sees so much of it in a picture that changes that often.
 constexpr EnginePacer::Time kSoon = 50'000'000;
 
+/// The part of a frame by which a seek may fall short of a frame and still mean it. Seconds times a
+/// rate seldom come out even, and a time cut off at the microsecond is short by less than this at up
+/// to 1000 frames a second.
+constexpr double kNearlyThere = 1e-3;
+
+/// How far playback has come with the picture of position `shown`, which stays until `next`. Content
+/// that stands still is not stepped, but its time goes on.
+uint64_t PlayedTo(const Timeline& timeline, uint64_t shown, uint64_t next, EnginePacer::Time now) {
+  // Nothing stands still here; right after a seek, and before the first step, the two are equal.
+  if (next <= shown + 1) return shown;
+  // From `next` on there would be another picture, which nobody has seen yet.
+  const uint64_t last = std::min(next, timeline.EndPosition()) - 1;
+  return std::clamp(timeline.PositionAt(now), shown, last);
+}
+
+/// The frame that is to be seen at `frame`, a number of frames with a fraction, in a pass of `frames`;
+/// the first or the last one when it lies outside.
+uint64_t FrameAt(double frame, uint64_t frames) {
+  const double last = static_cast<double>(frames - 1);
+  return static_cast<uint64_t>(std::clamp(frame + kNearlyThere, 0.0, last));
+}
+
 }  // namespace
 
 EnginePacer::EnginePacer(const ContentFacts& facts, const PlayerSettings& settings)
@@ -25,8 +48,9 @@
 
 uint64_t EnginePacer::DueAt(Time now) const {
   if (!clocked_ || finished_ || !IsRunning()) return position_;
-  const uint64_t wanted = noSpeedLimit_ ? std::max(position_ + 1, nextPosition_)
-                                        : std::max(position_, timeline_.PositionAt(now));
+  // Without a speed limit the next position is due at once; after a seek that is where it went.
+  const uint64_t wanted =
+      noSpeedLimit_ ? nextPosition_ : std::max(position_, timeline_.PositionAt(now));
   const uint64_t due = std::min(wanted, EndPosition());
   // With nothing to come and no end there is no later position to go to.
   return due == kNoFrame ? position_ : due;
@@ -34,13 +58,16 @@
 
 bool EnginePacer::GoTo(double seconds, bool relative, Time now) {
   if (!clocked_ || frames_ == 0 || finished_) return false;
+  // The last step may be seconds ago, or passes, when the picture stands still. Without a speed limit
+  // positions do not follow the clock, and the last step is where playback is.
+  const uint64_t from =
+      noSpeedLimit_ ? position_ : PlayedTo(timeline_, position_, nextPosition_, now);
+  const uint64_t fromFrame = timeline_.FrameOf(from);
+  double frame = seconds * framesPerSecond_;
+  if (relative) frame += static_cast<double>(fromFrame);
   // A seek stays in the pass that plays: it changes where, not how often.
-  const uint64_t passBegins = position_ - timeline_.FrameOf(position_);
-  double frame = seconds * framesPerSecond_;
-  if (relative) frame += static_cast<double>(timeline_.FrameOf(position_));
-  const double last = static_cast<double>(frames_ - 1);
-  const auto within = static_cast<uint64_t>(std::clamp(frame, 0.0, last));
-  position_ = nextPosition_ = passBegins + within;
+  const uint64_t passBegins = from - fromFrame;
+  position_ = nextPosition_ = passBegins + FrameAt(frame, frames_);
   timeline_.GoTo(position_, now);
   return true;
 }
@@ -74,7 +101,8 @@
   PLEXION_CHECK(position < EndPosition(), "there is a frame at the position");
   position_ = position;
   const StepResult result = engine.Advance(StepTo(position));
-  // An engine that names a position that is over would be asked for it without end.
+  // An engine that names a position that is over would be asked for it without end. DueAt rests on
+  // this too: only before the first step and after a seek is the next position the present one.
   nextPosition_ = finished_ ? kNoFrame : std::max(result.nextPosition, position + 1);
   return result;
 }
